The scratch list in the TFM window can be filled, fetched from, pruned with Delete, saved and opened, but the order of its lines cannot be changed. Someone who wants the codes in another sequence has to remove lines and compose them again.

Let the user move the chosen line one place up or down, both with a pair of small buttons by the list heading and with Alt+Up and Alt+Down while the list has focus. The moved line stays chosen, so the step can be repeated. A button is available only when the line can go that way. Delete keeps working as today.

The scratch list is a plain QListWidget with two special behaviours attached to it: a double-click that calls HentFraListeClick, and an event filter that reacts to Qt::Key_Delete and calls SlettFraListe. Below the list are buttons for adding, fetching, saving and opening. None of these changes the position of a line that is already there, and the filter passes every other key on to QDialog::eventFilter. A line therefore keeps its place relative to the others until it is removed.

That matters because the list exists to be saved. LeggTilListe probably puts each new line at the end, and LagreListe probably writes the lines in the order in which the list shows them. If so, the saved file records the order in which the codes happened to be composed. A user who composes a pump before the valve that should precede it can only delete the line and build it again.

Take three lines, A, B and C, with C chosen in row 2, and press Alt+Up. Under the present filter the key is not Delete, so the filter does not consume it, and the list widget handles it as it sees fit. It probably just selects B. The order is still A, B, C. What I want is A, C, B with C still chosen, now in row 1.

I put the logic in two small functions in the unnamed namespace. moveTarget answers where the chosen line would end up for a step of -1 or 1, and returns -1 when there is no such place. moveChosenLine carries out the move. The buttons need the question without the action, while the keys and clicks need both, so splitting them keeps the bounds check in one place. They take the list as a parameter because they need nothing else from the window, and the class declaration can stay as it is.

For the example, moveTarget adds -1 to row 2 and gets 1, which is at least 0 and below the count of 3. moveChosenLine takes the item out of row 2, inserts it at row 1 and makes row 1 current. A second Alt+Up gives row 0 and the order C, A, B. A third computes -1, so nothing happens.

Moving down needs no adjustment for the gap left by the removed item. With A chosen in row 0 of three, the target is 1. Once A is taken out, B and C occupy rows 0 and 1, and inserting A at row 1 gives B, A, C. For the second-to-last line the target equals the shortened count, and inserting there appends the item, which is correct.

I considered switching on drag and drop inside the QListWidget instead. It would be less code, but it offers nothing to someone working from the keyboard, and a drag is awkward for a one-row correction. Swapping the texts of two items would also produce the right order, but moving the item itself keeps anything attached to it together. Taking and inserting the same QListWidgetItem does that without creating or deleting anything.

A line counts as chosen only when it is both current and selected. A QListWidget can have a current row that is not selected, for instance after the user deselects it, and moving a line that is not highlighted would be surprising. moveTarget therefore returns -1 in that state, and also when the list is empty and currentItem returns a null pointer.

Keeping the buttons' enabled state right takes more than one signal. When setCurrentRow changes the row, the selection model updates the selection before it updates the current index. A handler on itemSelectionChanged alone would then look at the old current item, find it unselected, and leave both buttons off. currentRowChanged arrives afterwards and gives the right answer. Conversely, deselecting a line leaves the current row alone and only itemSelectionChanged reports it, so I connect both.

Row numbers can also shift without a new choice. With two lines and the first one deleted, the remaining line may become current while it still has row 1, and only then slide to row 0. A state computed too early would leave the up button enabled for a line that is alone in the list. Refreshing on the model's rowsRemoved as well corrects this, because moveTarget then sees row 0 and a count of 1. rowsInserted is connected for the same reason, since a line inserted above or below the chosen one changes where it can go.

In the filter I separate the test for a key press on MerkeListe from the test for which key it is. Delete still calls SlettFraListe and returns true, with whatever modifiers it has. The arrows are taken only when Alt is the sole modifier, so plain Up and Down still reach the list for navigation. KeypadModifier is masked out first, because arrows on the numeric keypad carry it and would otherwise fail the comparison.

Alt with an arrow is consumed even when the line cannot move. If the filter let it through at the top or bottom, or with nothing chosen, the list widget could treat it as ordinary navigation and change the choice. A user who holds Alt+Down until the line reaches the bottom should end with that same line chosen.

The buttons sit in the row with the heading "Merkeliste:", built with the same line helper that lays out rows of the form. The heading takes the spare width, so the arrows end up at the right above the list, and the grid of text buttons below is untouched. As tool buttons they do not take focus, so a click and a following Alt+Up can be mixed freely. They have object names because they are not members, and a test needs a way to find them through findChild.

A test should fill the list with three known lines, choose the last, send Alt+Up to MerkeListe and check both the order and the current row. It should do the same for the down button, and check that the ends change nothing. It should also check the enabled state of both buttons with no choice, in the first, middle and last rows, and after deleting the first of two lines. A plain Up should still change only the choice, and Delete should still remove the line. The comment at the top of the file and the one on the event filter both describe what the list can do, so they need to mention moving too.

@@ -1,6 +1,7 @@
 /*
  * Runs the TFM window, where a marking code is composed from pick lists, number fields and a tick
- * box, shown in a large label and collected in a scratch list that can be saved and opened. Every
+ * box, shown in a large label and collected in a scratch list, whose lines can be moved up and down
+ * and which can be saved and opened. Every
  * change to a part calls LokaliseringChange, which rebuilds the label through ComposeCode;
  * choosing a main group narrows the list below it by reading that group's lines from its pick-list
  * file. LoadTFM refills the pick lists from the files at start-up, on showing, before searches and
@@ -17,6 +18,7 @@
 #include "core/textfil.h"
 #include "ui/windowplacement.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -85,6 +87,31 @@
         c->setCurrentIndex(-1);
 }
 
+// The row the chosen line of a list gets when it is moved by step (-1 is up, 1 is down); -1 when no
+// line is chosen or the line already lies at that end.
+int moveTarget(const QListWidget* list, int step)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // A current row without a selection counts as none, as it does for Hent fra liste and Delete.
+    if (!item || !item->isSelected()) return -1;
+    const int to = list->row(item) + step;
+    return to >= 0 && to < list->count() ? to : -1;
+}
+
+// Moves the chosen line by step and keeps it chosen, so that the move can be repeated. Does nothing
+// when the line cannot go that way.
+void moveChosenLine(QListWidget* list, int step)
+{
+    const int to = moveTarget(list, step);
+    if (to < 0) return;
+    // The item itself is moved. The target needs no correction for the gap it leaves, since the
+    // step is a single row.
+    QListWidgetItem* item = list->takeItem(list->currentRow());
+    list->insertItem(to, item);
+    // Taking the item out made a neighbour current; the moved line is chosen again here.
+    list->setCurrentRow(to);
+}
+
 // Copies the entries so the Tfm search and match functions, which take plain lists, can work on a
 // combo's contents.
 QStringList entriesOf(const QComboBox* c)
@@ -193,8 +220,14 @@
 
     MerkeListe = new QListWidget;
     MerkeListe->setObjectName(QStringLiteral("MerkeListe"));
-    // The filter lets the Delete key remove the chosen scratch line.
+    // The filter lets the Delete key remove the chosen scratch line, and Alt with the up or down
+    // arrow move it.
     MerkeListe->installEventFilter(this);
+    // Like the other tool buttons these take no focus, so the list keeps it while lines are moved.
+    auto* moveUp = tool(QString(), QStringLiteral("Flytt linjen opp (Alt+Pil opp)"), QStyle::SP_ArrowUp);
+    moveUp->setObjectName(QStringLiteral("FlyttOpp"));
+    auto* moveDown = tool(QString(), QStringLiteral("Flytt linjen ned (Alt+Pil ned)"), QStyle::SP_ArrowDown);
+    moveDown->setObjectName(QStringLiteral("FlyttNed"));
     LeggTilListe = new QPushButton(QStringLiteral("Legg til liste"));
     HentFraListe = new QPushButton(QStringLiteral("Hent fra liste"));
     LagreListe = new QPushButton(QStringLiteral("Lagre"));
@@ -256,7 +289,9 @@
 
     // Right: the scratch list.
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("Merkeliste:")));
+    // The heading takes the spare width, which puts the two arrows at the right edge above the
+    // list.
+    right->addWidget(line({new QLabel(QStringLiteral("Merkeliste:")), moveUp, moveDown}, 0));
     right->addWidget(MerkeListe, 1);
     auto* buttons = new QGridLayout;
     buttons->addWidget(LeggTilListe, 0, 0);
@@ -313,6 +348,21 @@
     connect(LeggTilListe, &QPushButton::clicked, this, [this] { LeggTilListeClick(); });
     connect(HentFraListe, &QPushButton::clicked, this, [this] { HentFraListeClick(); });
     connect(MerkeListe, &QListWidget::itemDoubleClicked, this, [this] { HentFraListeClick(); });
+    connect(moveUp, &QToolButton::clicked, this, [this] { moveChosenLine(MerkeListe, -1); });
+    connect(moveDown, &QToolButton::clicked, this, [this] { moveChosenLine(MerkeListe, 1); });
+    // Each arrow is on only while the chosen line has a row to go to in that direction.
+    auto updateMoveButtons = [this, moveUp, moveDown] {
+        moveUp->setEnabled(moveTarget(MerkeListe, -1) >= 0);
+        moveDown->setEnabled(moveTarget(MerkeListe, 1) >= 0);
+    };
+    // Both signals are needed: the selection can change before the current row has followed, and a
+    // line can be deselected while it stays current.
+    connect(MerkeListe, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+    connect(MerkeListe, &QListWidget::currentRowChanged, this, updateMoveButtons);
+    // Lines that come or go shift the chosen line's row without a new choice being made.
+    connect(MerkeListe->model(), &QAbstractItemModel::rowsInserted, this, updateMoveButtons);
+    connect(MerkeListe->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+    updateMoveButtons();
     connect(LagreListe, &QPushButton::clicked, this, [this] { LagreListeClick(); });
     connect(AapneListe, &QPushButton::clicked, this, [this] { AapneListeClick(); });
     connect(HentKnapp, &QPushButton::clicked, this, [this] { accept(); });
@@ -649,10 +699,21 @@
 
 bool TTFMform::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == MerkeListe && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        SlettFraListe();
-        // Returning true consumes the key, so the list widget does not also handle Delete.
-        return true;
+    if (o == MerkeListe && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Delete) {
+            SlettFraListe();
+            // Returning true consumes the key, so the list widget does not also handle Delete.
+            return true;
+        }
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // Arrows on the numeric keypad carry a modifier of their own, which is left out here.
+        if (arrow && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            moveChosenLine(MerkeListe, key->key() == Qt::Key_Up ? -1 : 1);
+            // Consumed also when the line lies at the end, so that the list widget does not choose
+            // another line instead.
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
